When the saved user data turns out not to be a JSON object, the game renames the file and keeps it so that its bytes can be rescued by hand. These copies pile up in the writable folder, because nothing ever removes them. Two that are set aside in the same second share a name, so the later one replaces the earlier.

Please keep just the newest three, also where more have already gathered, and let a newly set-aside copy never overwrite an earlier one. Deleting the saved data for a fresh start should delete these copies as well.

When the saved file is not a JSON object, the present code builds a backup name from the path of the saved file, the text ".unreadable-" and the current time in seconds, and renames the file to it. That is the right instinct, because the next save would otherwise overwrite bytes that somebody might still rescue. What is missing is any care for the copies afterwards. Each broken file adds one more, and every copy is as large as the user data was.

The name has a second weakness. It depends on std::time(nullptr) alone, which has a resolution of one second, and renameFile is documented to replace its target if that exists. If the data are initialised twice within one second and the file is broken both times, or if the clock has been set back to a second already used, the second rename silently destroys the first copy. That is rare, but it defeats the only purpose of the copies.

Deleting the saved data is the third spot. deleteSavedData waits for pending saves, clears its flags and removes exactly one file, the saved one. Its purpose is a fresh start, yet the set-aside copies of the same user data survive it. Whoever asks for the data to go has decided against rescuing them, so the copies should go too.

For the limit I choose three. One would be too few: if a fault breaks the file twice in a row, the second and probably emptier copy would push out the one worth rescuing. Three leaves room for such a repeat and still bounds the space. It becomes a named constant, kUnreadableCopiesKept, beside the other constants, so changing it later touches one line.

To apply a limit, the code has to recognise its own copies. A helper, unreadableStamp, accepts a file name only when it starts with the saved file's name and the mark and when everything after that parses as a number. A copy that somebody has renamed during a rescue, for example with "-fixed" after the number, is therefore neither counted nor removed. Using the same kUnreadableMark constant for building and for recognising the name keeps the two from drifting apart.

The file names come from listFiles, which returns full paths in sorted order. I compare only the part after the last slash, so the check does not depend on whether the listing spells the folder exactly as getWritablePath does. I also sort again, by number, because the order of the text is wrong as soon as the digit counts differ: "1000" sorts before "999". A device that starts with its clock near zero can produce such short numbers.

The order matters because the number doubles as the age of the copy. If it were purely the clock, a copy made after the clock was set back would look like the oldest and would be the first to be removed, although it is the newest. So the new number is the current time or one more than the highest existing number, whichever is greater. This one rule solves both problems: no recognised copy can already have that number, and the latest copy always sorts last. The cost is that, after a spell with the clock far in the future, the number no longer tells the true time. I accept that, since the order is what the code relies on.

Take a folder with copies numbered 1700000000, 1700000100, 1700000200 and 1700000300, and a broken file found at second 1700000400. The present lines rename it to a name ending in 1700000400 and leave five copies. The new lines pick the same number, because it is above 1700000301, and the removal then deletes 1700000000 and 1700000100, so that 1700000200, 1700000300 and 1700000400 stay.

Now take a single copy numbered 1700000200 and a broken file found while the clock shows 1700000200 again. The present lines produce the same name, and the rename replaces the earlier copy, so one of the two is lost. The new lines compare 1700000200 with 1700000201 and use the latter, and both copies are there afterwards. With no earlier copy at all, the number is simply the current time, so the name looks as it does today.

I considered removing the surplus inside the recovery step, right after a successful rename. That would leave an existing pile untouched until the next broken file, which may never come. Doing it in initialise, just after recoverUnreadableData, applies the limit at every initialisation and also gives a failed removal another chance at the next one. The price is one more listing of the writable folder. That looks acceptable, because initialise already has removeLeftoverTemporaries go through the same folder a few lines earlier.

The failure cases stay harmless. If the rename fails, no new copy exists and the removal only takes what already exceeds three. If a removal fails, removeFile returns false and, by its description, logs a line when something went wrong; the loop goes on with the next copy. When there are three copies or fewer, the loop condition i + kept < copies.size() is false from the start, and no unsigned subtraction can wrap.

One arithmetic edge needs a guard. Adding one to the highest number would overflow if a file carried the largest 64-bit value. The game would not produce that from a clock, but a file name is outside input. The parser therefore treats that number as not being one of ours, and such a file is left alone. Numbers too large for 64 bits are refused by std::from_chars anyway.

For deleteSavedData the same removal helper is enough, called with zero copies to keep. It runs after the saved file has been removed, and so after the wait for pending saves. The debug menu calls deleteSavedData, so its user will notice that the set-aside copies disappear too. Files with names that the parser does not recognise survive this as well, which I think is right for something a person renamed on purpose. The data in memory are not affected.

Tests should create several numbered copies beside a broken file, initialise, and check that the three newest remain, with the file just broken among them. One copy should carry a number in the future, which shows that the new copy is numbered above it and survives. Another case should use 999 and 1000 to pin the numeric order, and one should check that a name with extra text after the number is kept. Finally, a healthy saved file beside five copies should come down to three, and deleteSavedData should leave no numbered copy behind.

@@ -4,15 +4,22 @@
  * what only the template has. A setter that changes a value sets _dirty; update then hands the
  * document to the store and later collects the outcome, turning a failed write back into _dirty.
  * Integers are masked on writing and unmasked on reading, so both sides must agree on _masked.
+ * A saved file that is not a JSON object is set aside under a numbered name in the same folder;
+ * the newest few of these copies stay until the saved data are deleted.
  */
 #include "game/data/UserData.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/FileUtils.h"
@@ -33,6 +40,11 @@
 constexpr const char* kBoolSection = "BoolByTag";
 constexpr const char* kCoinKey = "coin";
 
+// Stands between the name of the saved file and a number in the name of a copy set aside.
+constexpr const char* kUnreadableMark = ".unreadable-";
+// More than one, so that a file that breaks twice in a row does not cost the copy worth rescuing.
+constexpr std::size_t kUnreadableCopiesKept = 3;
+
 UserData* s_instance = nullptr;
 
 JsonManager* store() { return JsonManager::getInstance(); }
@@ -43,6 +55,49 @@
 rapidjson::Value* findMember(rapidjson::Value& object, const std::string& key) {
     const auto member = object.FindMember(rapidjson::StringRef(key.data(), key.size()));
     return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// A saved file that was set aside, with the number its name ends in. A higher number means a
+// newer copy.
+struct UnreadableCopy {
+    std::int64_t stamp = 0;
+    std::string path;
+};
+
+// The number in the file name of a set-aside copy. Empty for any other name, so that a copy
+// somebody renamed while rescuing it is left alone.
+std::optional<std::int64_t> unreadableStamp(std::string_view fileName) {
+    const std::string prefix = std::string(UserData::kFileName) + kUnreadableMark;
+    if (!fileName.starts_with(prefix)) return std::nullopt;
+    fileName.remove_prefix(prefix.size());
+    const char* end = fileName.data() + fileName.size();
+    std::int64_t stamp = 0;
+    const auto parsed = std::from_chars(fileName.data(), end, stamp);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // The next copy is numbered one higher, which must not overflow.
+    if (stamp == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    return stamp;
+}
+
+// The set-aside copies in the writable folder, the oldest first.
+std::vector<UnreadableCopy> unreadableCopies() {
+    const auto& files = fileUtils();
+    std::vector<UnreadableCopy> copies;
+    for (const std::string& path : files.listFiles(files.getWritablePath())) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::string_view fileName = std::string_view(path).substr(path.rfind('/') + 1);
+        if (const auto stamp = unreadableStamp(fileName)) copies.push_back({*stamp, path});
+    }
+    // The listing is sorted as text, where 1000 comes before 999.
+    std::sort(copies.begin(), copies.end(),
+              [](const UnreadableCopy& a, const UnreadableCopy& b) { return a.stamp < b.stamp; });
+    return copies;
+}
+
+// Removes the oldest set-aside copies until no more than `kept` are left.
+void removeOldestUnreadableCopies(std::size_t kept) {
+    const std::vector<UnreadableCopy> copies = unreadableCopies();
+    for (std::size_t i = 0; i + kept < copies.size(); ++i) fileUtils().removeFile(copies[i].path);
 }
 
 }  // namespace
@@ -73,6 +128,8 @@
     store()->loadJson(kFileName, true);
     store()->loadJson(kTemplateFileName, false);
     recoverUnreadableData();
+    // At every start and not only after a recovery, so that copies gathered earlier go as well.
+    removeOldestUnreadableCopies(kUnreadableCopiesKept);
     mergeTemplate();
 }
 
@@ -93,8 +150,14 @@
                            kFileName);
         return;
     }
+    // Numbered by the time, but always above the earlier copies: within the same second the rename
+    // would replace one of them, and after the clock was set back the newest would pass for the
+    // oldest.
+    std::int64_t stamp = std::time(nullptr);
+    const std::vector<UnreadableCopy> earlier = unreadableCopies();
+    if (!earlier.empty()) stamp = std::max(stamp, earlier.back().stamp + 1);
     // Set aside rather than overwritten by the next save: the bytes may still be rescued by hand.
-    const std::string backup = saved + ".unreadable-" + std::to_string(std::time(nullptr));
+    const std::string backup = saved + kUnreadableMark + std::to_string(stamp);
     if (files.renameFile(saved, backup)) {
         engine::logWarning(
             "%s is not a JSON object; starting from empty user data, the old copy is kept as %s", kFileName,
@@ -483,6 +546,8 @@
     _awaitingSave = false;
     auto& files = fileUtils();
     files.removeFile(files.getWritablePath() + kFileName);
+    // The copies set aside hold older user data, which a fresh start gives up too.
+    removeOldestUnreadableCopies(0);
 }
 
 void UserData::collectSaveOutcome() {
